Reading a block of pixels back from a render texture should be a plain copy of rows and should accept any rectangle. Today ReadPixels fetches each pixel through a bounds-checked read, although the rectangle is already cut to the image. It also miscomputes the far edge when position plus size exceeds the int range, so asking for "everything right of column 10" with a huge width fails instead of being clipped. The bounds test and index arithmetic are also written out separately in each pixel accessor. Bring them together, and keep results for ordinary rectangles, including partly outside ones, as they are.

The pixels are one flat array, row by row, so every access needs two things: a test that the coordinates lie in the image, and the index y times width plus x. PixelReadback::GetPixel, RenderTexture::GetPixel and RenderTexture::SetPixel each write out both in full, casts included. The constructor has its own version of the size product, and ReadPixels has another one for its reserve call. These copies agree today, but nothing keeps them in agreement.

ReadPixels is where this costs something. It first clamps the requested rectangle to the image, so each column and row that its loops visit is known to be valid. It then calls GetPixel for each of them, which repeats four comparisons and a multiplication, and it appends the result with push_back, which checks the capacity every time. For a texture of 1000 by 1000 that is a million calls to move data that already lies in the right order. PaintManager calls ReadPixels() without arguments, which reads the whole image, so the largest case is one that the program really uses.

The second problem is in the clamp itself. The far edge is computed as x + std::max(0, width) in int, and only the finished sum is clamped. A caller who wants everything from some column onwards may naturally pass a very large width and rely on the clipping, since ReadPixels promises to clip the rectangle to the texture. For such a width the sum does not fit in an int, and signed overflow is undefined behaviour, so the clamp comes too late to help.

Take a texture of 100 by 50 and the call ReadPixels(10, 0, INT_MAX, 50). The present code sets x0 to 10. If the addition wraps, as it commonly does, the sum is -2147483639 and the clamp turns it into x1 = 0. The width of the result is then -10, and its cast to std::size_t makes the argument of reserve enormous, so on a 64-bit build the vector throws std::length_error. With the sum taken in 64 bits the far edge is 2147483657, which clamps to 100. The result is 90 wide and 50 high and holds 4500 pixels, as the caller expects.

I put the shared arithmetic into a few small functions in the unnamed namespace: InImage for the bounds test, PixelCount for the size product, PixelIndex for the place of a pixel, and ClipRange for one axis of a rectangle. They have to be free functions, because PixelReadback and RenderTexture are separate types that both need them. Keeping them local also means that the class declarations stay as they are and no caller has to change.

ClipRange works on one axis because columns and rows follow exactly the same rule. It returns a first position and an end that is not included, and the size is their difference. The start is clamped as it is now. The end is summed as std::int64_t, where the sum of any two int values fits, then clamped to the range from 0 to the limit, and only then converted back to int. A negative count still becomes 0 before the addition, so the end is never below the start and the size cannot be negative.

I considered limiting the count instead, for example to limit minus the clamped start. That would avoid the wider type, but it gives a wrong answer when the start is negative. With x = -10 and width 30 the result must be 20 wide, because ten of the requested columns lie to the left of the image. A count measured from the clamped start would give 30. The correction for that would need a subtraction with its own extreme cases, so the 64-bit sum is simpler to get right.

For the copying I distinguish two cases. When the clipped rectangle spans the full width, its rows follow one another in the source without gaps, so a single assign takes the whole block. Otherwise each row is one contiguous piece, and I append it with insert after reserving the full size. The loop alone would be correct for both cases, but the whole-image read is the common one and the extra branch is only a few lines.

I use pointers from pixels_.data() rather than iterators, because the offsets are std::size_t and adding those to a pointer needs no conversion to a signed type. The empty cases deserve a check here. If the rectangle lies to the right of the image, the clipped columns start and end at width_, so the source pointer is the beginning of the next row or one past the end of the array. Both are valid pointers, and an empty range is copied from them. If the rectangle lies above the last row and spans the full width, the index equals the size of the array and the count is 0, which is also fine.

A small example shows that ordinary results stay the same. With a 4 by 3 texture, ReadPixels(2, 1, 10, 10) gives columns 2 to 4 and rows 1 to 3 with the ends excluded, so the image is 2 by 2 in both versions. The present loops fetch (2, 1), (3, 1), (2, 2) and (3, 2) one at a time. The new loop copies the indices 6 and 7, then 10 and 11. Index 11 is the source pixel (3, 2), and it ends up at (1, 1) of the read-back, as before.

The three single-pixel functions keep their behaviour. Both GetPixel functions still return a default Color32 outside the image, and SetPixel still returns before it writes anything or raises version_. The constructor still clears the same number of pixels. The only difference a caller can notice, apart from the time taken, is that a rectangle whose far edge does not fit in an int is now clipped like any other.

I leave one detail alone on purpose. A rectangle that misses the image on one axis only returns a read-back with a width of 0 and a height above 0, or the reverse, together with an empty pixel vector. Setting both sizes to 0 might look tidier, but it would change a result that callers get today and has nothing to do with this work. The GetPixel function of the read-back handles that shape already, because no x passes its test when the width is 0.

Tests should pin down the clipping at each kind of edge: a negative start such as x = -10 with width 30, a rectangle completely outside, a negative width, and a start of 10 with a width of INT_MAX on each axis. They should also compare a full-width read of some middle rows with a narrower read of the same rows, using a different colour for every pixel, because those two go through different copying code. An offset error in either one would show up at once in such a comparison.

@@ -2,12 +2,15 @@
  * Holds render textures as pixel arrays in memory, row by row, and keeps two global tables: named
  * textures shared by name, and a map from UI texture id back to the render texture behind it. The
  * first shares ownership of its entries; the second holds bare pointers, added when a UI texture
- * is first requested and removed by the destructor. Writes raise a version number.
+ * is first requested and removed by the destructor. Writes raise a version number. The bounds test,
+ * the index of a pixel and the clipping of a rectangle are each written once, in the helpers below.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "platform/engine/Engine.h"
@@ -25,6 +28,31 @@
   static std::map<int, RenderTexture*> map;
   return map;
 }
+
+// Whether (x, y) is a pixel of a width x height image.
+bool InImage(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// The sizes are never negative here, so the casts are safe; the product is taken in size_t.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The place of (x, y) in an array of rows that are each `width` pixels long.
+std::size_t PixelIndex(int x, int y, int width) { return PixelCount(width, y) + static_cast<std::size_t>(x); }
+
+// Columns or rows of an image: `first` is included, `end` is not.
+struct PixelRange {
+  int first = 0, end = 0;
+  int size() const { return end - first; }
+};
+
+// The part of `count` positions from `start` on that lies in 0..limit. A negative count is empty.
+PixelRange ClipRange(int start, int count, int limit) {
+  // Summed in 64 bits: a caller may pass a huge count to mean "up to the edge", and start + count
+  // need not fit in an int.
+  const std::int64_t end = static_cast<std::int64_t>(start) + std::max(0, count);
+  return {std::clamp(start, 0, limit), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
 }  // namespace
 
 // An engine reset drops the table's references; a texture that still has another owner lives on,
@@ -32,13 +60,13 @@
 SL_ON_ENGINE_RESET([] { RenderTexture::ReleaseAllNamed(); });
 
 Color32 PixelReadback::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return {};
-  return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  if (!InImage(x, y, width, height)) return {};
+  return pixels[PixelIndex(x, y, width)];
 }
 
 RenderTexture::RenderTexture(int width, int height, std::string name)
     : name_(std::move(name)), width_(std::max(1, width)), height_(std::max(1, height)) {
-  pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color32{});
+  pixels_.assign(PixelCount(width_, height_), Color32{});
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Named(const std::string& name, int width, int height) {
@@ -86,13 +114,13 @@
 }
 
 Color32 RenderTexture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  if (!InImage(x, y, width_, height_)) return {};
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void RenderTexture::SetPixel(int x, int y, Color32 c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = c;
+  if (!InImage(x, y, width_, height_)) return;
+  pixels_[PixelIndex(x, y, width_)] = c;
   // Writes outside the image return earlier and leave the version as it was.
   ++version_;
 }
@@ -103,16 +131,25 @@
 }
 
 PixelReadback RenderTexture::ReadPixels(int x, int y, int width, int height) const {
-  int x0 = std::clamp(x, 0, width_), y0 = std::clamp(y, 0, height_);
-  // The rectangle is cut to the image: at width_ 100, x = -10 with width 30 gives x0 = 0 and x1 =
-  // 20, so the result is 20 wide and its column 0 is image column 0.
-  int x1 = std::clamp(x + std::max(0, width), 0, width_), y1 = std::clamp(y + std::max(0, height), 0, height_);
+  // The rectangle is cut to the image: at width_ 100, x = -10 with width 30 gives the columns from
+  // 0 up to 20, so the result is 20 wide and its column 0 is image column 0.
+  const PixelRange cols = ClipRange(x, width, width_);
+  const PixelRange rows = ClipRange(y, height, height_);
   PixelReadback img;
-  img.width = x1 - x0;
-  img.height = y1 - y0;
-  img.pixels.reserve(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
-  for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) img.pixels.push_back(GetPixel(col, row));
+  img.width = cols.size();
+  img.height = rows.size();
+  const std::size_t count = PixelCount(img.width, img.height);
+  if (img.width == width_) {
+    // Full rows follow one another without gaps, so the whole block is one copy.
+    const Color32* block = pixels_.data() + PixelIndex(0, rows.first, width_);
+    img.pixels.assign(block, block + count);
+    return img;
+  }
+  img.pixels.reserve(count);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const Color32* line = pixels_.data() + PixelIndex(cols.first, row, width_);
+    img.pixels.insert(img.pixels.end(), line, line + cols.size());
+  }
   return img;
 }
 
